Let `qmx-fuzz-seeds` write seeds for chosen fuzz targets. Today it accepts only OUT and always produces the corpus for every target, so refreshing one target's seeds rewrites all the others, and the run fails where the minisign tool is missing, even if nobody wants the minisign seeds.

Target names should be accepted after OUT, and only the named targets' folders should be written. A run that leaves out `minisign` must not need that tool. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid targets. With OUT alone, the same seeds are written as now.

At present `main` insists on `argc != 2` being false, so the only accepted command line is the program name and OUT. After that it calls each seed function in turn, and `seed` writes whatever it is given under `out_dir / target`. Neither the command line nor `seed` has any notion of a target that is not wanted.

This hurts most in `update_seeds`, which does two unrelated jobs. It builds the `update_package` archives in memory, and then it makes a `KeyPair` for the minisign seeds. The `KeyPair` constructor runs the minisign command and throws when that command fails. On a machine without the tool, the exception reaches the handler in `main`, the run ends with 1, and `small_seeds`, which comes afterwards, never runs. Someone who only wants the `version` seeds is stopped by a tool those seeds do not use.

The natural place to filter is `seed`, because it receives the target's name with every file. If it returns early for a target that was not chosen, the folder is not created and an existing file in it is not truncated. The calls that make the seeds can then stay as they are. The alternative is to select whole functions such as `renpy_seeds` from `main`, but those are groupings of this program and not the folder names a user sees under OUT. Selecting by target matches the layout the header comment already describes.

Filtering in `seed` has a cost: the bytes of unwanted seeds are still built and then dropped. For the in-memory fixtures that is probably negligible. It is not enough for minisign, because the key pair and the signatures are made before `seed` is reached. That part therefore becomes its own function, `minisign_seeds`, which asks `is_chosen("minisign")` before it creates the temporary folder or the keys. I prefer a separate function to an early return in the middle of `update_seeds`, where a seed added later at the end could be skipped by accident.

Names have to be checked, or a typing mistake would give a run that succeeds and writes nothing. I could record which targets `seed` has seen and complain at the end, but then a misspelt name beside a correct one would be reported only after files had been written. A fixed list, `all_targets`, lets `main` refuse the name before the first seed, and it also supplies the target names for the usage text.

A fixed list can fall behind the calls to `seed`. A new target missing from it would be written by a full run but could not be chosen by name. To prevent that, `seed` throws a `std::logic_error` when its target is not in `all_targets`, and it does so before it looks at the choice. The mistake then shows up the first time anyone runs the program with the new seed, whichever targets were asked for, provided the run gets as far as that call.

Take the arguments `corpus version`. Now `argc` is 3, so the program prints its usage line and returns 2. With the new code `chosen` holds `version`, every other target is passed over in `seed`, `minisign_seeds` returns at once, and only `corpus/version/` is written before the program returns 0. With `corpus verson`, `is_known` is false, so the program names the unknown target, prints the usage with the list of targets, and returns 2. The folder `corpus` is not created in that case, because only `seed` creates folders under OUT.

With `corpus` alone, `chosen` stays empty, and `is_chosen` treats that as every target. `minisign_seeds` is called directly after `update_seeds`, so the order of the work is the same as before, and a missing minisign tool still ends a full run with 1. I keep that failure, since quietly leaving a target out of a full corpus would be worse than stopping. A target named twice does no harm, because the choice is only a membership test. An empty string as a target is refused like any other unknown name.

The strings in `chosen` can be `std::string_view`, because the `argv` text lives as long as the process. The lookups need `<algorithm>`, and I include `<stdexcept>`, `<string_view>` and `<vector>` directly as well, since the file now relies on them in more places. The header comment and the usage line both have to mention the optional names.

A check of this should pin down three things. A run with `update_package` on a machine without minisign succeeds and creates only that folder. A run with one good and one misspelt name returns 2 and leaves OUT untouched. A run with OUT alone creates a folder for each of the ten names in `all_targets`.

@@ -1,11 +1,16 @@
-// qmx-fuzz-seeds OUT: writes a small starting corpus for every fuzz target to OUT/<target>/, made
-// with the tests' own fixture builders and the records' own writer.
-
+// qmx-fuzz-seeds OUT [TARGET...]: writes a small starting corpus for every fuzz target, or only
+// for the targets named, to OUT/<target>/, made with the tests' own fixture builders and the
+// records' own writer.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/records.hpp"
 #include "auth/pairing.hpp"
@@ -25,9 +30,29 @@
 
 fs::path out_dir;
 
-// Writes one corpus file, replacing an older one of the same name. The bytes go out by length,
-// since seeds contain NULs. A failed open also shows in the check after the write.
+// Every fuzz target that has seeds here, in the order the seeds are written.
+constexpr std::string_view all_targets[] = {
+    "json_records", "bundle_frames",  "renpy_archive", "renpy_pickle", "renpy_zlib",
+    "zip_extract",  "update_package", "minisign",      "safe_join",    "version"};
+
+// The targets named on the command line; empty stands for all of them.
+std::vector<std::string_view> chosen;
+
+bool is_known(std::string_view target) {
+    return std::ranges::find(all_targets, target) != std::end(all_targets);
+}
+
+bool is_chosen(std::string_view target) {
+    return chosen.empty() || std::ranges::find(chosen, target) != chosen.end();
+}
+
+// Writes one corpus file, replacing an older one of the same name; a target that was not chosen is
+// passed over. The bytes go out by length, since seeds contain NULs. A failed open also shows in
+// the check after the write.
 void seed(const std::string& target, const std::string& name, std::string_view bytes) {
+    // A target missing from the list could not be chosen on the command line.
+    if (!is_known(target)) throw std::logic_error("target not in all_targets: " + target);
+    if (!is_chosen(target)) return;
     const fs::path dir = out_dir / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -176,9 +201,14 @@
                       {"App/l", E::symlink, "../../x"},
                       {"App/p", E::fifo, ""},
                       {"App/h", E::hardlink, "/etc/passwd"}}));
-
-    // A key pair made by the minisign tool, and the signatures it writes, in the target's form
-    // (key file, signature file and data, split at NULs).
+}
+
+// A key pair made by the minisign tool, and the signatures it writes, in the target's form (key
+// file, signature file and data, split at NULs).
+void minisign_seeds() {
+    using namespace update_test;
+    // Asked before the keys are made, so that seeds for other targets do not need the tool.
+    if (!is_chosen("minisign")) return;
     TempFolder dir;
     KeyPair keys(dir.path() / "keys");
     const std::string data = "an update package";
@@ -202,14 +232,27 @@
     seed("version", "long", joined({"0.9.99999999999999999999", "1"}));
 }
 
+// Prints the command line and the targets it accepts; returns the exit code for a wrong one.
+int usage() {
+    std::cerr << "usage: qmx-fuzz-seeds OUT [TARGET...]\ntargets:";
+    for (std::string_view target : all_targets) std::cerr << " " << target;
+    std::cerr << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: qmx-fuzz-seeds OUT\n";
-        return 2;
+    if (argc < 2) return usage();
+    out_dir = argv[1];
+    // All names are checked before the first seed is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!is_known(argv[i])) {
+            std::cerr << "qmx-fuzz-seeds: unknown target " << argv[i] << "\n";
+            return usage();
+        }
+        chosen.emplace_back(argv[i]);
     }
-    out_dir = argv[1];
     // The first failure ends the run with 1; seeds already written stay in place.
     try {
         json_seeds();
@@ -217,6 +260,7 @@
         renpy_seeds();
         zip_seeds();
         update_seeds();
+        minisign_seeds();
         small_seeds();
     } catch (const std::exception& e) {
         std::cerr << "qmx-fuzz-seeds: " << e.what() << "\n";
